In a process that runs transfers on several io_contexts, each on its own thread, only the thread where the last transfer ended lets go of its `KeptMemory`. The other threads keep their recycled blocks for good, so the heap trim cannot give those pages back to the kernel.

A thread whose own transfers have been over for `kHeapTrimDelay` should run its releases too, even while transfers continue on another io_context. The trim itself must still wait until the whole process has been quiet that long, and it must be requested just as often as today.

`ChurnState` has one `holds` count for the whole process, and its comment says that a process may run several io_contexts, each on a thread of its own. The `HeapChurn` destructor decrements that count and returns at once unless it reached 0. Only the transfer that ends last in the process therefore schedules anything, and it does so on its own `ex_`.

The callback it schedules calls `release_kept_memory()`, which works on the list returned by `thread_kept_memory()`. That list is `thread_local`, so the call reaches only the thread on which the callback runs. If a transfer on another io_context ended a moment earlier, its destructor returned early and nothing was ever scheduled there. That thread's `KeptMemory` objects keep their blocks, and `malloc_trim` cannot free pages that are still in use. The header presents `KeptMemory` as something released on the thread whose executor a `HeapChurn` was given, so this is a real hole in the mechanism.

The obvious repair is to remember the executors that have seen a transfer and have the final callback post a release to each of them. I reject it because an `Executor` does not keep its io_context alive. A process-wide list would hold executors of contexts that may have been destroyed since, and posting to one of those is undefined behaviour. Tests probably create and destroy many contexts in one process, so this would not stay theoretical.

Instead, each io_context gets its own quiet time. When the last hold on a context ends, its destructor schedules a callback on its own `ex_`, exactly as the last hold in the process does today. The callback thus has the same lifetime as the existing one, and it already runs on the thread whose memory it must release. No thread has to reach into another.

To count holds per context I need a key. Comparing executors is too fine, because two strands of one io_context are different executors. `boost::asio::query` with `execution::context` yields the underlying `execution_context`, and its address serves as the key of a map. That address is only compared and never dereferenced. If a context dies before its callback runs, its entry stays behind with no holds, and a later context at the same address simply carries on with it.

One `quiet` counter is enough for both questions. It now goes up each time some context falls quiet, and that context's entry records the number. The callback first checks that its context still has no holds and still carries the same number, which means that no transfer has started there since. It then decides about the trim: the process `holds` must be 0 and the process-wide `quiet` must still equal the callback's number. The second condition holds only for the context that fell quiet last, so an earlier callback cannot request a trim of its own.

Take contexts A and B with one transfer each, where A's ends at 0 s and B's at 2 s, and recall that `kHeapTrimDelay` is 5 seconds. Today A's destructor takes `holds` from 2 to 1 and returns. B's takes it to 0 and schedules a callback for 7 s, which releases B's memory and posts `trim_heap`, while A's memory is never released. Under the new lines A gets number 1 and B gets number 2. At 5 s A's callback finds its entry still at 1 and runs the releases on A's thread. It requests no trim, because `quiet` is 2. At 7 s B's callback releases its own memory and requests the single trim, by which time A's blocks are already free.

If B's transfer instead runs until 60 s, A's callback at 5 s sees a process `holds` of 1. It releases A's memory and leaves the trim to B, whose callback comes at 65 s. Releasing early in this way is useful in itself, since the freed blocks go back to the heap, where B can reuse them. It is also the one visible difference for a `KeptMemory` owner: its release can now run at a moment when no trim is requested.

With a single io_context nothing changes. The context's count and the process count rise and fall together, so one callback is scheduled at the same moment as before. It still skips everything when its pool is joined, then increments `trims`, runs the releases and posts `trim_heap`, in that order. A transfer that starts within the delay calls it off as before, because it finds either a hold or a newer number. For a context that is not the last one, a joined pool also means no release, which seems right to me since that context is shutting down.

The order between contexts rests on their due times. A context that fell quiet earlier has the earlier due time, so its release normally precedes the trim. If two contexts fall quiet almost together and the first thread is busy, the trim may run before that release. Those blocks are then free in the heap and wait for the next trim. Closing that window would need one thread to wait for another, possibly for a context that no longer exists, and I do not think that is worth it.

The locking stays simple. The map and both counts are read and changed under `mutex`, and the releases run after it is unlocked, so a release may take what time it needs. In the constructor the map entry is created before the process count goes up, so a failed allocation there leaves the process `holds` untouched. The destructor can rely on the entry being there, because the callback erases an entry only when it has no holds.

A test should run two io_contexts on two threads under a `TestClock`, with a `KeptMemory` made on each thread. It should end A's transfer first and check that A's release runs after the delay while B still holds a churn, with `heap_trims_requested()` unchanged. After B ends and the delay passes again, B's release should have run and the count should be up by exactly one. A second case should start a new transfer on A within the delay and check that A's release does not run. A third should give two churns on one io_context different strands, to pin down that they count as one context.

@@ -1,9 +1,13 @@
 #include "rt/heap_trim.hpp"
 
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 
 #include <atomic>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,18 +25,34 @@
 
 constexpr const char* kLogTarget = "vhb_rt::heap";
 
+// The transfers of one io_context.
+struct ContextChurn {
+  std::size_t holds = 0;
+  std::uint64_t quiet = 0;  // ChurnState::quiet as of when holds last fell to 0
+};
+
 struct ChurnState {
-  // One count for the whole process, whose io_contexts (a process may run
-  // several, each on a thread of its own) start and end transfers.
+  // A process may run several io_contexts, each on a thread of its own. The
+  // heap is theirs together, so the trim waits for the whole process; what a
+  // thread keeps for reuse is its own, so its release waits for its context.
   std::mutex mutex;
-  std::size_t holds = 0;    // guarded by mutex
-  std::uint64_t quiet = 0;  // guarded by mutex; counts the times holds fell to 0
+  std::size_t holds = 0;    // guarded by mutex; of all contexts
+  std::uint64_t quiet = 0;  // guarded by mutex; counts the times a context's holds fell to 0
+  // Guarded by mutex. The entry of a context that ended before its release
+  // fell due stays, without holds; a new context at its address takes it over.
+  std::map<const boost::asio::execution_context*, ContextChurn> contexts;
   std::atomic<std::uint64_t> trims{0};
 };
 
 ChurnState& churn() {
   static ChurnState s;
   return s;
+}
+
+// The context behind `ex`, the same for all its strands. Only a key: the
+// context may be gone by the time it is looked up.
+const boost::asio::execution_context* context_of(const Executor& ex) {
+  return &boost::asio::query(ex, boost::asio::execution::context);
 }
 
 void trim_heap() {
@@ -47,6 +67,26 @@
 std::vector<KeptMemory*>& thread_kept_memory() {
   thread_local std::vector<KeptMemory*> kept;
   return kept;
+}
+
+// Runs on the thread of `context`, kHeapTrimDelay after its last transfer
+// ended as quiet time number `quiet`.
+void quiet_time_up(const boost::asio::execution_context* context, std::uint64_t quiet, const WorkerPool& pool) {
+  bool trim = false;
+  {
+    std::lock_guard lock(churn().mutex);
+    const auto here = churn().contexts.find(context);
+    if (here == churn().contexts.end() || here->second.holds != 0 || here->second.quiet != quiet) return;
+    churn().contexts.erase(here);
+    // The context that fell quiet last trims for the whole process.
+    trim = churn().holds == 0 && churn().quiet == quiet;
+  }
+  if (pool.joined()) return;
+  if (trim) churn().trims.fetch_add(1);
+  // What this thread keeps for reuse goes back first, to be trimmed with the
+  // rest: now, or when the other contexts are quiet too.
+  release_kept_memory();
+  if (trim) boost::asio::post(pool.executor(), trim_heap);
 }
 
 }  // namespace
@@ -77,29 +117,25 @@
 
 HeapChurn::HeapChurn(Executor ex, WorkerPool pool) : ex_(std::move(ex)), pool_(std::move(pool)) {
   std::lock_guard lock(churn().mutex);
+  ++churn().contexts[context_of(ex_)].holds;
   ++churn().holds;
 }
 
 HeapChurn::~HeapChurn() {
+  const auto* context = context_of(ex_);
   std::uint64_t quiet = 0;
   {
     std::lock_guard lock(churn().mutex);
-    if (--churn().holds != 0) return;
+    --churn().holds;
+    ContextChurn& here = churn().contexts.at(context);
+    if (--here.holds != 0) return;
     quiet = ++churn().quiet;
+    here.quiet = quiet;
   }
-  // Called off when another churn starts before the time is up; a later
-  // end schedules its own.
-  (void)clock().schedule(ex_, clock().now() + kHeapTrimDelay, [quiet, pool = std::move(pool_)] {
-    {
-      std::lock_guard lock(churn().mutex);
-      if (churn().holds != 0 || churn().quiet != quiet) return;
-    }
-    if (pool.joined()) return;
-    churn().trims.fetch_add(1);
-    // What this thread keeps for reuse goes back first, to be trimmed with the rest.
-    release_kept_memory();
-    boost::asio::post(pool.executor(), trim_heap);
-  });
+  // Called off when another churn starts on this context before the time is
+  // up (on another context: only the trim is); a later end schedules its own.
+  (void)clock().schedule(ex_, clock().now() + kHeapTrimDelay,
+                         [context, quiet, pool = std::move(pool_)] { quiet_time_up(context, quiet, pool); });
 }
 
 std::uint64_t heap_trims_requested() { return churn().trims.load(); }
